The tests for the one-byte memory switches leave several documented behaviours unchecked. Switch 2 is only read as serial or Bluetooth, its apply command is not checked, and writing the gap position into switch 4 is not covered at all. Add cases for the switch 2 read on the other interfaces, the remaining write and apply commands, and reading back every speed, strobe and gap position entry. Also cover a gap position update and a serial switch read and write over the connection. A mistake here would silently change a neighbouring printer setting. Printer behaviour must stay as it is.

These tests pin down the exact bytes sent for the memory switches and the way several settings share one byte. The command table reads switch 2 with `kInterfaceSerial` and `kInterfaceBluetooth`, and both give `^MBR2,1`. The table therefore cannot tell a correct command from one that always names interface 1 for switch 2. The header says that the interface digit is 2 for parallel and Ethernet and 3 for USB, and that switch 2 is the one read without a line end. Those two rules need to be checked together, so I add USB, Ethernet and parallel rows for switch 2.

The write and apply checks have a similar gap. Writes are checked for switches 2 and 3, and apply is checked for switch 4 only. Switch 2 is the interesting one for apply, because its read and write commands carry no line end while the apply command ends in CR for any switch. Someone tidying the command builders could easily extend the exception to apply, and the present check for switch 4 would still pass. I expect `^MBA`, the byte 0x02 and CR for switch 2, and the same form with 0x03 for switch 3. I also add the write for switch 4, which ends in CR.

For the bit fields, a few more hand-picked bytes would work, but a loop over the documented entries says more in less space. Speed has indexes 0 to 6, so I merge each one into 0x00 and into 0xFF, read it back and compare the low five bits with the starting byte. For index 6 and 0xFF the result is 0xDF: the field holds 6 and the low bits are still 0x1F. Starting from 0xFF catches a merge that only sets bits, and starting from 0x00 catches one that sets bits outside the field. I leave index 7 out as an input to `WithSpeedIndex`, because the header only says how 7 reads, not what writing it does.

Strobe and gap position share switch 4, so I check them in combination. There are three strobe entries and two positions, which gives six bytes. Each byte is built from `StrobeBits` and `GapPositionBits` and must read back both indexes. With strobe index 2 and position 1, for example, the byte is 0xA0, and the readers must return 2 and 1. I also require that each builder stays inside its own mask, since a stray bit is exactly how one setting would overwrite the other. The round trip alone might not show a stray bit in the five low bits.

The update test that follows these checks changes the strobe and keeps the gap position. The opposite direction matters just as much, because the two settings are written separately. I choose an update that clears the bit rather than one that sets it: the printer answers 0xA0, the position goes to lower, and the write must carry 0x80. An implementation that merely combined the new bits with the old byte would send 0xA0 and fail here, whereas setting the bit from 0x80 would hide that mistake. The test sets the interface to Ethernet itself, so it does not lean on a default.

The last case takes switch 2 through the connection. `ReadTagoSwitch` on a serial connection must send `^MBR2,1` and return the answered byte, 0x65. `WriteTagoSwitch` must then send the seven-byte write without CR, followed by the apply command with CR. The builder checks show the bytes in isolation, while this case shows that the connection functions send them in that order. Checking `ScriptDone` at the end makes sure that no expected write is missing.

I leave out a failing write. The header promises false in that case, but it does not say whether the apply command is still sent after a failed switch write, and that would still have to be checked before a test fixes it. Everything I do expect follows from the documented contract or from bytes that are already checked, so only the tests need to change.

@@ -14,6 +14,9 @@
     };
     const Case cases[] = {
         {2, kInterfaceSerial, B("^MBR2,1")}, // seven bytes, no line end
+        {2, kInterfaceUsb, B("^MBR2,3")},
+        {2, kInterfaceEthernet, B("^MBR2,2")},
+        {2, kInterfaceParallel, B("^MBR2,2")},
         {2, kInterfaceBluetooth, B("^MBR2,1")},    {3, kInterfaceUsb, B("^MBR3,3\r\n")},
         {4, kInterfaceEthernet, B("^MBR4,2\r\n")}, {4, kInterfaceParallel, B("^MBR4,2\r\n")},
     };
@@ -22,7 +25,11 @@
             << c.number << " " << c.interfaceKind;
     EXPECT_EQ(TagoSwitchWriteCommand(2, 0x65), Bytes({'^', 'M', 'B', 'S', '2', ',', 0x65}));
     EXPECT_EQ(TagoSwitchWriteCommand(3, 0x7B), Bytes({'^', 'M', 'B', 'S', '3', ',', 0x7B, '\r'}));
+    EXPECT_EQ(TagoSwitchWriteCommand(4, 0x20), Bytes({'^', 'M', 'B', 'S', '4', ',', 0x20, '\r'}));
     EXPECT_EQ(TagoSwitchApplyCommand(4), Bytes({'^', 'M', 'B', 'A', 0x04, '\r'}));
+    // The apply command ends in CR for switch 2 as well.
+    EXPECT_EQ(TagoSwitchApplyCommand(2), Bytes({'^', 'M', 'B', 'A', 0x02, '\r'}));
+    EXPECT_EQ(TagoSwitchApplyCommand(3), Bytes({'^', 'M', 'B', 'A', 0x03, '\r'}));
 }
 
 TEST(TagoSwitchFields, MergeIntoTheOtherBits) {
@@ -40,6 +47,25 @@
     EXPECT_EQ(GapPositionOf(0x80), 0);
 }
 
+TEST(TagoSwitchFields, ReadBackEveryEntry) {
+    for (int index = 0; index <= 6; ++index) {
+        for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const std::uint8_t after = WithSpeedIndex(before, index);
+            EXPECT_EQ(SpeedIndexOf(after), index);
+            EXPECT_EQ(after & ~kSpeedMask, before & ~kSpeedMask) << index;
+        }
+    }
+    for (int strobe = 0; strobe <= 2; ++strobe) {
+        for (int gap = 0; gap <= 1; ++gap) {
+            EXPECT_EQ(StrobeBits(strobe) & ~kStrobeMask, 0) << strobe;
+            EXPECT_EQ(GapPositionBits(gap) & ~kGapPositionMask, 0) << gap;
+            const std::uint8_t both = static_cast<std::uint8_t>(StrobeBits(strobe) | GapPositionBits(gap));
+            EXPECT_EQ(StrobeIndexOf(both), strobe);
+            EXPECT_EQ(GapPositionOf(both), gap);
+        }
+    }
+}
+
 TEST_F(TagoMemorySwitchTest, UpdateReadsKeepsAndApplies) {
     CCommonPort::Instance().interfaceKind = kInterfaceUsb;
     fake.ExpectWrite("^MBR4,3\r\n").Reply(" ");
@@ -50,6 +76,25 @@
     // No answer to the read: nothing is written over bits nobody knows.
     fake.ExpectWrite("^MBR3,3\r\n");
     EXPECT_FALSE(UpdateTagoSwitch(kSpeedSwitch, kSpeedMask, 0x60));
+    EXPECT_TRUE(fake.ScriptDone());
+}
+
+TEST_F(TagoMemorySwitchTest, GapPositionUpdateKeepsTheStrobe) {
+    CCommonPort::Instance().interfaceKind = kInterfaceEthernet;
+    fake.ExpectWrite("^MBR4,2\r\n").ReplyBytes({0xA0});
+    fake.ExpectWriteBytes({'^', 'M', 'B', 'S', '4', ',', 0x80, '\r'});
+    fake.ExpectWriteBytes({'^', 'M', 'B', 'A', 0x04, '\r'});
+    EXPECT_TRUE(UpdateTagoSwitch(kStrobeGapSwitch, kGapPositionMask, GapPositionBits(0)));
+    EXPECT_TRUE(fake.ScriptDone());
+}
+
+TEST_F(TagoMemorySwitchTest, SerialSwitchHasNoLineEndUntilTheApply) {
+    CCommonPort::Instance().interfaceKind = kInterfaceSerial;
+    fake.ExpectWrite("^MBR2,1").ReplyBytes({0x65});
+    EXPECT_EQ(ReadTagoSwitch(kSerialSwitch), 0x65);
+    fake.ExpectWriteBytes({'^', 'M', 'B', 'S', '2', ',', 0x65});
+    fake.ExpectWriteBytes({'^', 'M', 'B', 'A', 0x02, '\r'});
+    EXPECT_TRUE(WriteTagoSwitch(kSerialSwitch, 0x65));
     EXPECT_TRUE(fake.ScriptDone());
 }
 
